The fuzzer's check on what a write changed accepts results it should reject. If the changed line belongs to another entry, or a second line for an entry that already exists is added, the check still passes. It also passes when a replaced entry's line break changes from "\r\n" to "\n", or when a new section header carries the wrong name or is not at the end of the file. The check should hold a write to the behaviour `TProfileFile` documents, for existing and new entries alike, so that such defects are found. Correct writes must still pass.

`OnlyTheEntryChanged` is the fuzzer's judgement on `Write`. It compares the lines before and after and decides whether the difference is one that a write may make. It receives `key`, but neither the section nor the value, so it can judge only the shape of the difference, not whether the right entry was touched.

The weakest part is the branch for one removed and one added line. It finds the "=" in the removed line, checks that the added line has the same text up to and including it, and returns true. It never looks at `key`. A line of any other entry whose value changed is therefore accepted as a correct replacement.

Take a file holding "[s]\nk=v\nj=2\n" and a write of "v" to `k` in `s`. Suppose a faulty `Write` leaves `k` alone and turns the next line into "j=v\n". The removed line is "j=2\n", the added line is "j=v\n", and both start with "j=", so the present function returns true. The `Read` check before it passes too, because `k` still reads as "v".

A second entry slips through in the same way. With the same file and the same write, suppose the result gains another "k=v\n" at its end. Nothing is removed, one line is added and it starts with "k=", so the function returns true. The line count comparison could catch this, but it runs only when `write == 1`, although the first write can meet an existing entry just as well.

The root cause is that the function does not ask whether the entry existed beforehand. The class comment gives `Write` separate duties: replace the value in place when the entry is there, otherwise add the entry, with a new section at the end if need be. I let the function read `before` through `TProfileFile` and keep the answer in `present`. An existing entry then allows only a one-for-one replacement, and a missing one allows only an addition. Equal bytes are acceptable only when the entry was already there.

To tie the changed line to the right entry, I use the rule that the first matching section and the first matching key win. The lines before the changed one must not yield the entry yet, and once that line is appended, `Read` must give the expected value. In both examples above the lines before the changed one already contain "k=v\n", so the new function returns false for each.

I considered comparing key names directly in the fuzzer. That would need its own folding of ASCII letter case and its own trimming of blanks, and it would still not say which section the line stands in. It would amount to a second, slightly different parser. Asking `Read` on a truncated file settles key, section, order and value at once. The cost is some reliance on the parser being exercised, so I keep the plain text comparisons next to it.

Those comparisons also need sharpening for line breaks. If a file ends an entry with "\r\n" and a replacement writes "k=2\n" over "k=1\r\n", the present branch is satisfied, because it stops at the "=". The class comment says the value is replaced in place and everything else is kept, and a line break is not part of the value. The new branch therefore requires both lines to end with the same break. A last line without a break counts as having an empty one, so it has to stay that way when its value is replaced.

For additions, the two-line case only demands that the first new line starts with "[". The name inside is not compared, and neither is the position. I require the line to be the written section's name in brackets followed by its line break, and `tail` to be zero, meaning that no unchanged line follows the new entry. This matches the documented rule that a missing section is added at the end. The fuzzer probably passes only names without brackets, so building the expected header by concatenation is enough.

One allowance has to survive. When the file's last line has no line break, an addition must give it one first, so one removed line and two or three added lines are legitimate. That handling stays. The old comment placed this case after a one-for-one difference, which cannot be right, because the new entry itself needs another line. With `present` deciding first, the misleading comment disappears.

Correct writes should pass as before. A replacement that alters the value yields exactly one differing line, and the file up to that line lacks the entry because it is the first match. A new entry goes into the first section of that name, so appending its line makes it readable. The assumption I lean on most is that `Write` keeps the old line break during a replacement. The header's wording supports it, but it still has to be confirmed by running the fuzzer over a corpus with mixed line breaks.

The call now passes `section` and `value` as well, and the surrounding checks remain untouched, including the line count comparison on the second write. Useful seeds are a file that already holds the entry with the value being written, one with the same key in two sections, one using "\r\n", and one whose last line has no break. The extra parsing adds up to three small `TProfileFile` objects per call, which seems a fair price for a check that identifies the line it approves.

@@ -30,6 +30,13 @@
     return lines;
 }
 
+// The line break a line ends with; empty for a last line without one.
+std::string_view LineBreak(std::string_view line) {
+    if (line.ends_with("\r\n"))
+        return "\r\n";
+    return line.ends_with('\n') ? "\n" : "";
+}
+
 // The program only uses plain names; a name that would read back as something else (a comment,
 // a section, a key with an "=") is made plain.
 std::string Name(std::string name) {
@@ -55,13 +62,31 @@
     return std::string(view); // values here are far shorter than the cut
 }
 
-// The lines of `after` are those of `before`, except one entry line whose text up to its "="
-// stayed, or one or two new lines (an entry, maybe after a new section header), before which one
-// line may have gained the line break it lacked.
+// The line at `entry` is the one the entry is read from: the lines before it do not hold the
+// entry yet, and together with it they give the value. The first matching section and key win,
+// so this settles the section, the key and the order at once.
+bool IsTheEntryRead(const std::vector<std::string>& lines, std::size_t entry,
+                    const std::string& section, const std::string& key,
+                    const std::string& value) {
+    std::string bytes;
+    for (std::size_t line = 0; line < entry; ++line)
+        bytes += lines[line];
+    if (TProfileFile(bytes).Read(section, key).has_value())
+        return false;
+    bytes += lines[entry];
+    return TProfileFile(bytes).Read(section, key) == ReadBack(value);
+}
+
+// The lines of `after` are those of `before`, except what writing the entry must change. An
+// entry that was there keeps its line, with only the value after its "=" replaced. A new entry
+// is one new line, or two with the header of its new section at the end of the file; the line
+// before them may have gained the line break it lacked.
 bool OnlyTheEntryChanged(const std::string& before, const std::string& after,
-                         const std::string& key) {
+                         const std::string& section, const std::string& key,
+                         const std::string& value) {
+    const bool present = TProfileFile(before).Read(section, key).has_value();
     if (before == after)
-        return true; // the same value again
+        return present; // the same value again
     const std::vector<std::string> old = Lines(before);
     const std::vector<std::string> now = Lines(after);
     std::size_t head = 0;
@@ -74,12 +99,18 @@
     const std::vector<std::string> removed(old.begin() + head, old.end() - tail);
     std::vector<std::string> added(now.begin() + head, now.end() - tail);
 
-    if (removed.size() == 1 && added.size() == 1) {
+    // Whether replaced or new, the entry is the last line that differs.
+    if (added.empty() || !IsTheEntryRead(now, now.size() - tail - 1, section, key, value))
+        return false;
+
+    if (present) {
+        // Replaced in place: the text up to the "=" and the line break stayed.
+        if (removed.size() != 1 || added.size() != 1)
+            return false;
         const auto equals = removed[0].find('=');
-        if (equals != std::string::npos &&
-            added[0].compare(0, equals + 1, removed[0], 0, equals + 1) == 0)
-            return true; // replaced in place
-        // Otherwise the removed line only gained a line break, and the entry went after it.
+        return equals != std::string::npos &&
+               added[0].compare(0, equals + 1, removed[0], 0, equals + 1) == 0 &&
+               LineBreak(added[0]) == LineBreak(removed[0]);
     }
     if (removed.size() > 1 || added.size() < removed.size())
         return false;
@@ -91,7 +122,9 @@
     }
     if (added.empty() || added.size() > 2)
         return false;
-    if (added.size() == 2 && !added[0].starts_with("["))
+    // A new section has the name written to and goes to the end of the file.
+    if (added.size() == 2 &&
+        (tail != 0 || added[0] != "[" + section + "]" + std::string(LineBreak(added[0]))))
         return false;
     return added.back().starts_with(key + "=");
 }
@@ -119,7 +152,7 @@
         file.Write(section, key, value);
         FUZZ_CHECK(file.Read(section, key) == ReadBack(value));
         FUZZ_CHECK(file.HasSection(section));
-        FUZZ_CHECK(OnlyTheEntryChanged(before, file.Bytes(), key));
+        FUZZ_CHECK(OnlyTheEntryChanged(before, file.Bytes(), section, key, value));
         if (write == 1)
             FUZZ_CHECK(Lines(file.Bytes()).size() == Lines(before).size());
         // The file on disk reads back the same.
